When OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, OTEL_EXPORTER_OTLP_TRACES_HEADERS or OTEL_EXPORTER_OTLP_TRACES_COMPRESSION holds a value the exporter cannot use, the matching general variable is not consulted, even if its value is good. The exporter then keeps its default, so spans may go to localhost although a valid collector is configured. An unusable value in one of these three should count as unset: warn about it and use the general variable. The warning should also name the variable that really holds the bad value, because for headers and compression it always names the general one. Usable traces values must keep winning.

The settings rule in setting.hpp is that an invalid value is warned of and then treated as if it were unset. For a setting with a traces variable and a general one, unset means that the general one is consulted. LoadOTLPConfig does the warning but not the second half for the endpoint, the headers and the compression, so a typo in the specific variable hides a perfectly good general value.

The cause differs slightly between the three. For the endpoint, OTEL_EXPORTER_OTLP_ENDPOINT sits in an else branch that runs only when the traces variable is empty, and the comment there says so openly. For headers and compression, one setting::Text call with both names returns the first non-empty value. By the time the value turns out to be unusable, the code no longer knows that there was a second candidate.

That same call causes a smaller problem with the warnings. Since setting::Text returns only the value, the code does not know which variable it came from, and WarnInvalid is passed the general name as a literal. Someone who mistypes the traces variable is told that OTEL_EXPORTER_OTLP_HEADERS or OTEL_EXPORTER_OTLP_COMPRESSION is wrong, and that variable may not even be set.

The time-out already behaves as I want. It goes through setting::Uint with both names, and that function is documented to warn of a name holding anything unusable and pass over it. So I am bringing the other three settings in line with a neighbour rather than inventing a policy. Uint can do this because it knows what a usable number is. The others need the usability check to be supplied by the caller.

I therefore want one small template in the anonymous namespace, SetFromEnv, which takes the names in order, the description for the warning and a callable that tries to apply a value. It reads each variable on its own with setting::Text, skips an empty one, stops when the callable returns true, and otherwise calls WarnInvalid with that variable's own name and goes on. Writing the loop three times would also work, but the order of warning and moving on is exactly what should not drift between settings. Extending setting.hpp is the other candidate, but only this file needs it so far.

The endpoint needs more care, because the two variables mean different things: the traces URL carries the full path, while the general one is a base to which the traces path is appended. SetURL takes that distinction as signal_path. I let SetFromEnv return whether a value was taken and make two calls, the second only when the first returns false. That keeps true and false beside the variable each belongs to, and the callable does not have to compare names.

Falling through is safe only if a refused value leaves cfg untouched. SetURL works on next and moves it into cfg just before returning true, so a refusal leaves nothing behind. The headers callable returns false before it writes any header, and the compression callable checks for "gzip" and "none" before it assigns cfg.gzip. No half-applied traces value can mix with the general one.

Take OTEL_EXPORTER_OTLP_TRACES_COMPRESSION set to "GZIP" and OTEL_EXPORTER_OTLP_COMPRESSION set to "gzip". Today v is "GZIP", the exact match fails, the warning blames OTEL_EXPORTER_OTLP_COMPRESSION, and cfg.gzip stays false. With the change the warning names the traces variable, the general "gzip" is taken, and cfg.gzip becomes true. Likewise, if the traces endpoint is malformed and the general one is "http://collector:4318", the host today remains the default localhost, whereas afterwards it is collector and the path is "/v1/traces".

Some cases keep their results. A usable traces value ends the search at once, so a bad general value behind it still draws no warning. When both values are unusable the default remains, but there are now two warnings, one for each variable. I leave the INSECURE pair alone on purpose: passing over a misspelt traces value there could let the general variable turn plain HTTP on for someone who meant to refuse it, and that deserves a decision of its own. Options still run after the environment, so they continue to override whichever variable supplied the value.

Tests should set both variables of each pair, with the traces one unusable, and check that host, path, headers and gzip come from the general one. The path matters most for the endpoint, because it shows that the general URL is still treated as a base. A companion case with two usable values should confirm that the traces one wins, and one with two unusable values should confirm the defaults. If the tests can capture the standard logger, the variable name in the warning is worth checking too. It still has to be checked that no existing test relies on a malformed traces value blocking the general one.

@@ -1,4 +1,5 @@
 // The OTLP exporter's settings: the options, and the OTEL_EXPORTER_OTLP_* variables under them.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,20 @@
   return true;
 }
 
+// Offers the values of the variables names, in that order, to set until it takes one; whether it
+// took any. set gives false, having changed nothing, for a value it cannot use: that one is
+// warned of under its own variable's name, as not being `what`, and passed over as if unset.
+template <typename Set>
+bool SetFromEnv(std::initializer_list<const char*> names, const char* what, Set set) {
+  for (const char* name : names) {
+    std::string v = setting::Text({name});
+    if (v.empty()) continue;
+    if (set(v)) return true;
+    setting::WarnInvalid(name, v, what);
+  }
+  return false;
+}
+
 }  // namespace
 
 OTLPOption WithInsecure() {
@@ -95,46 +110,38 @@
   OTLPConfig cfg;
   // Malformed environment values are warned of and ignored, as the OTLP exporter's settings
   // are documented to be.
-  if (std::string v = setting::Text({"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"}); !v.empty()) {
-    // A malformed traces URL leaves the defaults in place; the general variable is not tried
-    // instead, since that branch needs this one to be empty.
-    if (!SetURL(v, true, cfg))
-      setting::WarnInvalid("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", v, "an http:// URL");
-  } else if (std::string base = setting::Text({"OTEL_EXPORTER_OTLP_ENDPOINT"}); !base.empty()) {
-    if (!SetURL(base, false, cfg))
-      setting::WarnInvalid("OTEL_EXPORTER_OTLP_ENDPOINT", base, "an http:// URL");
+  // Two calls, since the traces URL holds the whole path and the general one only its base.
+  if (!SetFromEnv({"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"}, "an http:// URL",
+                  [&cfg](const std::string& v) { return SetURL(v, true, cfg); })) {
+    SetFromEnv({"OTEL_EXPORTER_OTLP_ENDPOINT"}, "an http:// URL",
+               [&cfg](const std::string& v) { return SetURL(v, false, cfg); });
   }
   if (std::string v =
           setting::Text({"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "OTEL_EXPORTER_OTLP_INSECURE"});
       text::EqualFold(v, "true")) {
     cfg.insecure = true;
   }
-  if (std::string v =
-          setting::Text({"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"});
-      !v.empty()) {
-    if (auto pairs = ParseResourceAttributes(v)) {
-      // std::get throws unless the parser gave a string value; for a repeated key the last value
-      // stays.
-      for (auto& a : *pairs) cfg.headers[a.key.str()] = std::get<std::string>(a.value);
-    } else {
-      setting::WarnInvalid("OTEL_EXPORTER_OTLP_HEADERS", v, "a list of key=value pairs");
-    }
-  }
+  SetFromEnv({"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"},
+             "a list of key=value pairs", [&cfg](const std::string& v) {
+               auto pairs = ParseResourceAttributes(v);
+               if (!pairs) return false;
+               // std::get throws unless the parser gave a string value; for a repeated key the
+               // last value stays.
+               for (auto& a : *pairs) cfg.headers[a.key.str()] = std::get<std::string>(a.value);
+               return true;
+             });
   // Milliseconds, up to what a signed 32-bit number holds (a deadline beyond would overflow).
   if (auto ms = setting::Uint({"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"},
                               1, 0x7fffffff)) {
     cfg.timeout = std::chrono::milliseconds(*ms);
   }
-  if (std::string v = setting::Text(
-          {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"});
-      !v.empty()) {
-    // The match is exact, so "GZIP" is warned of and leaves compression off.
-    if (v == "gzip" || v == "none") {
-      cfg.gzip = v == "gzip";
-    } else {
-      setting::WarnInvalid("OTEL_EXPORTER_OTLP_COMPRESSION", v, "\"gzip\" or \"none\"");
-    }
-  }
+  SetFromEnv({"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"},
+             "\"gzip\" or \"none\"", [&cfg](const std::string& v) {
+               // The match is exact, so "GZIP" is warned of and passed over.
+               if (v != "gzip" && v != "none") return false;
+               cfg.gzip = v == "gzip";
+               return true;
+             });
   // Options run in the order given, so the last one to set a field wins; the checks come after
   // them because an option can mend or spoil what the environment gave.
   for (const auto& o : opts) o(cfg);
